Everything logged is echoed to stderr in full, even when the same message arrives many times in a row. An error raised every frame or by a retrying routine therefore buries the lines that explain it. When consecutive echoed messages have the same type and text, stderr should show the message once and then say how often it was repeated. A long run should still show signs of progress, and a pending count should appear when a different message is echoed, when the echo settings change and at normal program exit. Listeners must keep receiving repeated messages as they do today.

Write currently makes one decision about stderr: it picks echoInfo or echoProblems from the message type, and if that flag is set, it prints the type name and the text. It keeps no memory of what it printed before, so a thousand identical messages give a thousand identical lines. Callers such as the mixer and the routine code report problems through these calls, and a fault in something that runs every frame probably produces exactly that pattern.

The only existing control is SetEcho, which is too coarse for this. Turning off errorsAndWarnings hides the flood, but it also hides the first occurrence and any other problem around it. I want stderr to keep the information and lose only the duplication, so the echo has to compare each message with the previous one it printed.

I limit this to the echo and leave the listener side alone. LogCapture stores what it receives, and tests assert exact numbers with Count, for example four errors in the HTTP test. If I collapsed messages before they reached the listeners, those counts would change. The comparison therefore lives in a helper, EchoLine, which Write calls under the same flag condition as today. The depth check and the dispatch after it still run for a repeated message.

A repeat means the same LogType and exactly the same text as the last echoed message. A warning and an error with equal text are different events, so both are printed. A message whose flag is off never reaches EchoLine, so it does not interrupt a run. That is the right behaviour, because the reader of stderr does not see the hidden message between the two copies either. The stack trace is not part of the comparison, since the echo does not print it.

Take three errors with the text "disk full" followed by an information message "done", with both flags on. Today stderr gets "[Error] disk full" three times and then "[Log] done". With the new code it gets "[Error] disk full" once, then "[Error] (message repeated 2 more times)", then "[Log] done". The count covers the copies held back, not the line already shown, which is why the text says "more".

Waiting for a different message before printing anything would make an endless loop look like a program that has gone quiet. It would also lose the whole count if the process aborts. So I print a notice when the repeat count reaches 10, and again at 100, 1000 and so on. For 26 identical messages, stderr shows the message, a notice for 10 repeats, and a notice for 25 when the run ends. Each notice gives the total for the run, so nobody has to add them up. The reported field holds the last total printed, which means a run that ends at exactly 10 repeats does not print the same notice twice.

The run must also end at points other than a new message. SetEcho is one of them: a benchmark that calls SetEcho(false, false) would otherwise leave a count pending until exit, long after the lines it belongs to. I therefore end the run in SetEcho before the flags change, which prints any pending count and forgets the last message. As a result, the same text echoed after a SetEcho call is printed in full again, even if the call sets the same values. I find that easier to explain than carrying a run across two settings.

Program exit is the other point, and it needs more care. The obvious place for the final count is a destructor on LogState, since State returns a function-local static. However, a destructor of some other static object may log after that state is gone, and a remembered std::string would then be used after its destruction. That is a worse hazard than a missing count, so I do not want the new string in LogState.

Instead, the remembered message goes into a separate EchoState that is allocated once and never destroyed. A function registered with std::atexit ends the run and sets collapse to false. Any message echoed after that is printed in full, because no later point would be left to print its count. The allocation stays reachable through a static pointer, so it is a deliberate one-time cost and not a growing leak. LogState keeps its present lifetime.

Threads matter as well. LogState has no lock, and a bare fprintf call needs no shared data of ours, but comparing and replacing a std::string from two threads at once would corrupt it. EchoState therefore has its own mutex, held only while a line is compared and printed or a run is ended. It is released before any listener is reached, so a listener that logs from inside its callback cannot deadlock on it. I do not claim that this makes the rest of the log thread-safe, because the flags and the depth counter are still unguarded.

Two comments need to follow the behaviour. The one about the sixth nested Write says that it is still echoed, but a listener that logs the same text recursively will now have that call counted and not printed. The opening comment also says that each message goes to stderr, which needs the exception for repeats. One visible limit remains: other code that writes directly to stderr can place its own lines between a message and its notice. The type in the brackets helps there, although it does not identify the message completely.

A test should capture stderr and check the three-error example, the 26-message run, and a pair with equal text but different types, which must give two full lines. It should also check that SetEcho prints a pending count and that the same message is then shown in full. Alongside these, a LogCapture should count all three errors in the first case, because that is the promise to listeners. The exit path needs a child process, so I would cover it separately.

@@ -1,5 +1,7 @@
 /*
- * Sends each message to stderr and then to the registered listeners. The four shorthand calls all
+ * Sends each message to stderr and then to the registered listeners. On stderr a run of identical
+ * messages is shown once, followed by how often it was repeated; listeners still get every copy
+ * that Write passes on. The four shorthand calls all
  * go through Log::Write, which reads the echo flags and listener list from one shared LogState.
  * LogCapture is itself a listener: it registers in its constructor, stores a copy of each message
  * it receives, and unregisters in its destructor.
@@ -7,6 +9,9 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -21,10 +26,73 @@
     int depth = 0;  // a listener that logs must not recurse forever
 };
 
+// What stderr showed last, so that a run of identical messages can be collapsed.
+struct EchoState {
+    std::mutex mutex;      // guards the fields below; never held while a listener runs
+    bool collapse = true;  // turned off at exit, when no later point could print the count
+    bool hasLast = false;
+    LogType lastType = LogType::Log;
+    std::string lastMessage;
+    unsigned long long repeats = 0;   // copies of lastMessage held back in this run
+    unsigned long long reported = 0;  // the value of repeats that was last printed
+};
+
 // Created on first use, so logging works even from another file's static constructors.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void FinishEcho();
+
+// Never destroyed, because static destructors may still log after the exit handler has run.
+EchoState& Echo() {
+    static EchoState* const echo = [] {
+        auto* created = new EchoState;
+        std::atexit(FinishEcho);
+        return created;
+    }();
+    return *echo;
+}
+
+// The caller holds the mutex, here and in EndRun.
+void PrintRepeats(EchoState& echo) {
+    if (echo.repeats == echo.reported) return;
+    std::fprintf(stderr, "[%s] (message repeated %llu more %s)\n", LogTypeName(echo.lastType), echo.repeats,
+                 echo.repeats == 1 ? "time" : "times");
+    echo.reported = echo.repeats;
+}
+
+void EndRun(EchoState& echo) {
+    PrintRepeats(echo);
+    echo.hasLast = false;
+    echo.repeats = 0;
+    echo.reported = 0;
+}
+
+void FinishEcho() {
+    EchoState& echo = Echo();
+    const std::lock_guard<std::mutex> lock(echo.mutex);
+    EndRun(echo);
+    echo.collapse = false;
+}
+
+void EchoLine(LogType type, std::string_view message) {
+    EchoState& echo = Echo();
+    const std::lock_guard<std::mutex> lock(echo.mutex);
+    if (echo.hasLast && type == echo.lastType && message == echo.lastMessage) {
+        ++echo.repeats;
+        // A notice at 10, 100, 1000... repeats shows that a long run is still going on.
+        if (echo.repeats == (echo.reported == 0 ? 10 : echo.reported * 10)) PrintRepeats(echo);
+        return;
+    }
+    EndRun(echo);
+    // A string_view need not end in a null character, so its length is passed explicitly.
+    std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
+    if (!echo.collapse) return;
+    echo.lastType = type;
+    echo.lastMessage = message;
+    echo.hasLast = true;
 }
 
 }  // namespace
@@ -48,12 +116,9 @@
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& state = State();
     const bool isInfo = type == LogType::Log;
-    if (isInfo ? state.echoInfo : state.echoProblems) {
-        // A string_view need not end in a null character, so its length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
-    }
-    // Depths 0 to 4 reach the listeners; a sixth nested Write is still echoed above but goes no
-    // further.
+    if (isInfo ? state.echoInfo : state.echoProblems) EchoLine(type, message);
+    // Depths 0 to 4 reach the listeners; a sixth nested Write is still echoed above, or counted as
+    // a repeat, but goes no further.
     if (state.depth > 4) return;
     ++state.depth;
     // Iterate over a copy: a listener may add or remove listeners.
@@ -86,6 +151,12 @@
 }
 
 void Log::SetEcho(bool errorsAndWarnings, bool information) {
+    {
+        // Print a pending count now, next to the lines it belongs to.
+        EchoState& echo = Echo();
+        const std::lock_guard<std::mutex> lock(echo.mutex);
+        EndRun(echo);
+    }
     State().echoProblems = errorsAndWarnings;
     State().echoInfo = information;
 }
